The class library can refuse a chosen allocation on demand, but memory_test.cpp uses that only to check the raw allocator. The block chain and object creation are tested with sizes that could never succeed, so a refusal at an ordinary size is untested there, and an array has no such check either. Please cover an array that grows or is refilled, a second block of a chain, and a small library object. The failure should raise CMemoryException, leak nothing and leave existing contents intact. A refusal that never fires must not spill into later tests.

The comment at the top of these tests says that the last test arms a hook that makes a chosen allocation fail. That hook is OvRefuseAllocationAfter, and the test that arms it exercises OvAlloc(8) and OvFree directly. This shows that the hook works, but not that the types built on OvAlloc survive a refusal. That second question matters more to the rest of the program, because memory can run out on a small request as well as on an absurd one.

The neighbouring failure checks rely on impossible sizes. CPlex::Create is asked for 0x10000 elements of 0x10000 bytes, and the object test asks for a HugeObject. With a 32-bit size the CPlex product is 2^32, so that request is probably rejected by the checked arithmetic before the allocator is asked at all. A fault in the step after a refused allocation could therefore go unnoticed.

The CPlex check has a second weakness: it starts with none equal to nullptr and expects nullptr afterwards. If Create cleared the head on failure, that check would still pass. With a block already in the chain the result becomes meaningful. I create first with 10 elements of 16 bytes, arm the hook with 0 and ask for an identical block. The call must raise CMemoryException, head must still equal first, first->pNext must still be nullptr, and the live count must be before + 1. After FreeDataChain the count must be back at before.

For arrays, the header gives exact numbers to pin down. SetSize(3, 10) on an empty ProbeArray allocates room for exactly 3 elements and sets the grow-by to 10. The next Add needs new room and calls OvAlloc before it changes m_pData, m_nSize or m_nMaxSize. With the hook armed at 0, that Add must throw and leave the same data pointer, a size of 3, room for 3 and the value 33 at index 2. I compare the pointer as well as the values, because an array that had quietly moved its elements would otherwise look unchanged.

SetFromBuffer deserves the same treatment. Its header comment promises that an array that cannot be allocated leaves the one held as it was, and the code does this by filling a separate array and swapping at the end. A refusal of that separate allocation is a direct test of the promise. I use four source values against three held ones, so an accidental replacement would also show up in the size. After both refusals I repeat Add(44) with the hook off. It must return index 3, and the room must become 13, which is the old 3 plus the grow-by of 10, since 10 exceeds both the minimum of 4 and half of 3.

The object test needs only a small case next to the HugeObject check. An empty CDWordArray is a modest allocation, and the live count rises by one when it is created, so its memory should come from OvAlloc and the hook should reach it. With 0 allowed, new must raise CMemoryException. The existing expectation of before + 1 after the next successful new then also proves that the refused attempt left no block behind.

Arming the hook by hand in each place would work while everything passes, but it is fragile. If a call under test stopped allocating, EXPECT_THROW would record a failure and the test would carry on with the refusal still pending. The next OvAlloc, possibly in another test, would then fail for no visible reason. I prefer a small scoped type, ScopedRefusal, whose constructor arms the hook and whose destructor passes -1. Passing -1 is harmless when the refusal has already happened, because a negative value simply switches the hook off.

The scope also matters for the hook's own test, which begins by expecting -1 from OvRefuseAllocationAfter(2), meaning that nothing was pending. Any refusal left over from my cases would break that line. Since every case disarms on leaving its block, the test order does not matter, provided that no other code arms the hook.

Every new case depends on the argument 0 meaning that the very next allocation is refused. The hook test covers 2 allowed blocks and a pending count of 5, but not this boundary. The header describes it, yet I want it pinned where the hook itself is tested. After d is allocated with the hook off, arming with 0 must return -1 and the next OvAlloc(8) must throw. The final comparison with nHeld still holds, because the refused call yields no block to free.

I leave CString and CStringArray out of this. Their storage is a std::string and a std::vector with the standard allocator, so the hook does not reach their elements, and a check there would wait for a refusal that never comes. The introductory comment also needs new wording, because the last test is no longer the only one that arms the hook.

@@ -10,8 +10,16 @@
 // Checks that impossible sizes end in CMemoryException, whether the arithmetic overflows, the
 // allocator refuses or a container is asked to grow too far. OvLiveBlocks is the shared yardstick:
 // a test notes it first and expects the same count after its failures and frees. The growth tests
-// read the array's allocated room through a derived probe, and the last test arms a hook that
-// makes a chosen allocation fail.
+// read the array's allocated room through a derived probe. Several tests arm a hook that makes a
+// chosen allocation of an ordinary size fail.
+
+// Refuses the allocation that follows the next nAllowed ones. Leaving the scope disarms the hook,
+// so that a refusal that never came cannot hit a later test.
+struct ScopedRefusal {
+    explicit ScopedRefusal(LONG nAllowed) { OvRefuseAllocationAfter(nAllowed); }
+    ~ScopedRefusal() { OvRefuseAllocationAfter(-1); }
+};
+
 TEST(CheckedSizes, OverflowRaisesMemoryException)
 {
     struct MulCase {
@@ -130,6 +138,32 @@
     EXPECT_EQ(OvLiveBlocks(), before);
 }
 
+TEST(ArrayGrowth, RefusedAllocationOfOrdinarySizeKeepsTheArray)
+{
+    ProbeArray a;
+    a.SetSize(3, 10);
+    a.SetAt(2, 33);
+    const DWORD* pHeld = a.GetData();
+    const DWORD values[] = {1, 2, 3, 4};
+    LONG before = OvLiveBlocks();
+    {
+        ScopedRefusal refusal(0);
+        EXPECT_THROW(a.Add(44), CMemoryException);
+    }
+    {
+        ScopedRefusal refusal(0);
+        EXPECT_THROW(a.SetFromBuffer(values, 4), CMemoryException);
+    }
+    EXPECT_EQ(a.GetData(), pHeld);
+    EXPECT_EQ(a.GetSize(), 3);
+    EXPECT_EQ(a.MaxSize(), 3);
+    EXPECT_EQ(a.GetAt(2), 33u);
+    EXPECT_EQ(OvLiveBlocks(), before);
+    // The array stays usable: the same Add now succeeds, with 3 + 10 = 13 elements of room.
+    EXPECT_EQ(a.Add(44), 3);
+    EXPECT_EQ(a.MaxSize(), 13);
+}
+
 TEST(ArrayGrowth, NegativeSizesAndIndexesAreIgnored)
 {
     CDWordArray a;
@@ -184,6 +218,22 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST(Plex, RefusedBlockLeavesTheChainAsItWas)
+{
+    LONG before = OvLiveBlocks();
+    CPlex* head = nullptr;
+    CPlex* first = CPlex::Create(head, 10, 16);
+    {
+        ScopedRefusal refusal(0);
+        EXPECT_THROW(CPlex::Create(head, 10, 16), CMemoryException);
+    }
+    EXPECT_EQ(head, first);
+    EXPECT_EQ(first->pNext, nullptr);
+    EXPECT_EQ(OvLiveBlocks(), before + 1);
+    head->FreeDataChain();
+    EXPECT_EQ(OvLiveBlocks(), before);
+}
+
 }  // namespace
 
 namespace {
@@ -199,6 +249,12 @@
     // The throw comes from new, so delete is not reached; it is there to free the object should
     // the allocation succeed.
     EXPECT_THROW(delete new HugeObject, CMemoryException);
+    // A small object fails the same way when its block is refused; the count below shows that the
+    // refused attempt left nothing behind.
+    {
+        ScopedRefusal refusal(0);
+        EXPECT_THROW(delete new CDWordArray, CMemoryException);
+    }
     CDWordArray* p = new CDWordArray;
     // Objects derived from CObject take their memory through the counted allocator, which is why
     // one new adds one live block.
@@ -226,6 +282,8 @@
     // refused.
     EXPECT_EQ(OvRefuseAllocationAfter(-1), 5) << "a refusal still pending";
     void* d = OvAlloc(8);
+    EXPECT_EQ(OvRefuseAllocationAfter(0), -1);
+    EXPECT_THROW(OvAlloc(8), CMemoryException) << "none allowed: the very next one is refused";
     for (void* p : {a, b, c, d})
         OvFree(p);
     EXPECT_EQ(OvLiveBlocks(), nHeld);
